The event point tests check refused and edge-case calls too loosely. A refused QueryInterface on the default event point is checked for its HRESULT but not for a cleared output, and the sink base is asked only for the interfaces it has. Nothing confirms that a point refused as its own sink is not kept. UISendMessage is not tried on a panel without a sink, nor with parameters that have all their bits set. Loading is not tried for an element missing from an existing file. Please cover these cases, so that a stale pointer or lost message is noticed.

The weak spot in these tests is what a call leaves behind when it has nothing to give. The default event point is asked for UIID_Component and the check accepts E_FAIL, but it does not look at out. IUIObject promises more than the HRESULT: an unknown interface ID answers E_FAIL with a null output, and a null iid or a null out answers STG_E_INVALIDPARAMETER. A caller that tests the pointer instead of the HRESULT depends on the first promise.

The UIID_Component query shows the gap well. The QueryInterface call before it has just stored the address of plain in out. If the refusal returned E_FAIL and left out alone, out would still hold &plain, and the present check would pass. With a comparison against nullptr after the same call, that stale &plain fails the test. The leftover value from the successful query is therefore a useful starting point, and I do not need to set a marker first. The sink base gets the same treatment, because its last successful query also leaves a non-null out.

SetEventSink(&plain) has a similar hole. The test expects E_INVALIDARG, yet a point that stored itself and then reported the error would satisfy that. Such a point would probably offer events to itself without end later on. Asking GetEventSink afterwards settles the question, since its contract is E_FAIL with null when there is no sink. The pointer starts as 1, so a null value afterwards must have been written by the call.

For UISendMessage, the last case has the sink answer 5 for WM_COMMAND, and the panel never sees that message. The opposite situation, a panel with no sink at all, deserves a case because the delivery code must then skip the offer and still reach the component. I clear the Journal, remove the sink and send 2040. The panel's recording handler declines the message, so the expected answer is S_FALSE with an lResult of 0, one panel record and no sink record. The fixture still holds its own reference on the sink, so detaching it here does not destroy it.

That same message can carry a boundary value without a second send. UIBag stores both parameters as pointers, and the bag keeps pointers as VT_UI4. With ~WPARAM{0} and -1, every bit is set, so a conversion through a signed or narrower type on the way would probably fail or change the value. The panel must record exactly ~WPARAM{0} and -1. Small numbers such as 11 and 22 would survive most such mistakes, so they would not reveal one.

The loading test has a missing file for LoadUIComponent only. LoadCacheableUIComponent shares the documented rule that the output is null when the loader fails, so it gets the same absent path. A different failure is a file that exists but has no element with the requested ID. I ask both loading functions for NO_SUCH_NODE in the temporary file, just before the successful load of ROOT. In that order the ROOT load also shows that a failed lookup does not spoil the file for the next request, which matters if the cacheable variant keeps something from the first attempt.

I only require a negative result for these loads, as the neighbouring check does, because the header does not name the error for a missing element. Pinning a particular code would turn an implementation detail into a rule. For the same reason I leave out a null nodeId and a null output for GetEventSink: the header gives no specific answer for either, and a guess would make the test wrong instead of stricter. Each new failing load starts from the non-null marker 1, so one call's null cannot pass for the next one's.

I extend the existing tests instead of writing separate ones, because the objects and the temporary file are already there and each new check continues a situation the test has set up. No existing expectation changes. The new expectations come from the interface contracts, not from the bodies of the functions, so it still has to be checked in a build that the framework keeps them. If one fails, the framework breaks its own header, and the check should stay.

@@ -78,7 +78,15 @@
     EXPECT_EQ(plain.QueryInterface(UIID_EventPoint, &out), S_OK);
     EXPECT_EQ(out, static_cast<IUIEventPoint*>(&plain));
     EXPECT_EQ(plain.QueryInterface(UIID_Component, &out), E_FAIL);
+    // out held &plain from the query before, so a null here was written by the refusal.
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(plain.QueryInterface(nullptr, &out), STG_E_INVALIDPARAMETER);
+    EXPECT_EQ(plain.QueryInterface(UIID_EventPoint, nullptr), STG_E_INVALIDPARAMETER);
     EXPECT_EQ(plain.SetEventSink(&plain), E_INVALIDARG);
+    // Refused as its own sink, the point must not have kept itself either.
+    IUIEventPoint* kept = reinterpret_cast<IUIEventPoint*>(1);
+    EXPECT_EQ(plain.GetEventSink(&kept), E_FAIL);
+    EXPECT_EQ(kept, nullptr);
 
     // The component answers its event point too.
     ASSERT_EQ(item->QueryInterface(UIID_EventPoint, &out), S_OK);
@@ -120,6 +128,19 @@
     EXPECT_TRUE(JournalOf(L"panel", WM_COMMAND).empty());
     ASSERT_EQ(JournalOf(L"sink", WM_COMMAND).size(), 1u);
     EXPECT_EQ(JournalOf(L"sink", WM_COMMAND)[0].wParam, reinterpret_cast<WPARAM>(&record));
+    bag->Release();
+
+    // Without a sink the component alone sees the message. Both parameters have every bit set, so
+    // a narrower or signed step on the way would show.
+    Journal().clear();
+    panel->SetEventSink(nullptr);
+    bag = UIBag(2040, ~WPARAM{0}, -1);
+    EXPECT_EQ(panel->UISendMessage(2040, bag), S_FALSE);
+    EXPECT_EQ(LResult(bag), 0);
+    EXPECT_TRUE(JournalOf(L"sink", 2040).empty());
+    ASSERT_EQ(JournalOf(L"panel", 2040).size(), 1u);
+    EXPECT_EQ(JournalOf(L"panel", 2040)[0].wParam, ~WPARAM{0});
+    EXPECT_EQ(JournalOf(L"panel", 2040)[0].lParam, -1);
     bag->Release();
 }
 
@@ -188,6 +209,11 @@
     EXPECT_EQ(static_cast<IUISkinObject*>(out)->ChangeSkinColor(RGB(1, 2, 3)), S_OK);
     ASSERT_EQ(base.QueryInterface(UIID_EventPoint, &out), S_OK);
     EXPECT_EQ(out, static_cast<IUIEventPoint*>(&base));
+    // It is no component. out is non-null from the query before, so the refusal has to clear it.
+    EXPECT_EQ(base.QueryInterface(UIID_Component, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(base.QueryInterface(nullptr, &out), STG_E_INVALIDPARAMETER);
+    EXPECT_EQ(base.QueryInterface(UIID_SkinObject, nullptr), STG_E_INVALIDPARAMETER);
 }
 
 TEST(VuruzoEventBase, LoadsATreeWithItselfAsTheRootsSink) {
@@ -200,6 +226,9 @@
     // Failing results are negative, so this accepts whichever error the loader reports for the
     // absent file.
     EXPECT_LT(base.LoadUIComponent(nullptr, L"Z:\\no\\such\\tree.xml", L"node", &loaded), 0);
+    EXPECT_EQ(loaded, nullptr);
+    loaded = reinterpret_cast<IUIComponent*>(1);
+    EXPECT_LT(base.LoadCacheableUIComponent(nullptr, L"Z:\\no\\such\\tree.xml", L"node", &loaded), 0);
     EXPECT_EQ(loaded, nullptr);
 
     wchar_t folder[MAX_PATH] = {}, file[MAX_PATH] = {};
@@ -214,6 +243,14 @@
     // The size of the array counts the closing zero, which must not end up in the file.
     WriteFile(h, xml, DWORD(sizeof xml - 1), &written, nullptr);
     CloseHandle(h);
+    // The file is there but has no such element. Asked for first, so that the load of ROOT below
+    // also shows that a failed lookup does not spoil the file.
+    loaded = reinterpret_cast<IUIComponent*>(1);
+    EXPECT_LT(base.LoadUIComponent(nullptr, file, L"NO_SUCH_NODE", &loaded), 0);
+    EXPECT_EQ(loaded, nullptr);
+    loaded = reinterpret_cast<IUIComponent*>(1);
+    EXPECT_LT(base.LoadCacheableUIComponent(nullptr, file, L"NO_SUCH_NODE", &loaded), 0);
+    EXPECT_EQ(loaded, nullptr);
     ASSERT_EQ(base.LoadCacheableUIComponent(nullptr, file, L"ROOT", &loaded), S_OK);
     ASSERT_NE(loaded, nullptr);
     IUIEventPoint* sink = nullptr;
